When the signal watch starts, it can fail to make its wake pipe or to set the action for a signal, and it says nothing. The program then runs without that protection, and the operator cannot tell why. Say on standard error which of these steps failed and give the system's reason, so the cause can be diagnosed. Startup must still continue, and a successful start must stay silent.

The `SignalWatch` constructor takes two kinds of system step, and both fail silently. If `pipe2` fails, `wakePipe` is set to -1 on both ends and `errno` is dropped. In `Install`, a signal goes into `saved` only when `sigaction` returns 0, and there is no other branch, so a refused signal keeps its previous action without a trace. This matters later: the window front end returns early from part of its setup when `WakeDescriptor()` is negative, and by then the reason is gone. A signal that was never caught may end the program at once, skipping the orderly end that the watch exists to provide.

Neither failure should become fatal. The interface already allows for a missing descriptor by returning -1, and a program with one signal unwatched is still usable. Throwing from the constructor would turn a degraded start into no start. The constructor therefore carries on as it does today and adds a line on standard error for each failed step. The line goes out at this point because only here are the failed step and its `errno` both known.

The order of the output needs care. Printing straight from `Install` would write to standard error before the second loop has ignored SIGPIPE. If standard error were a pipe whose reader had gone, the diagnostic itself could then end the program. I collect the texts in a local vector and print them after both loops, when a broken pipe normally only makes the write fail. I also copy `errno` into a local right after the failing call, before any string is built. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Suppose `pipe2` fails with EMFILE. Today both ends become -1 and nothing is printed. Afterwards both ends are still -1, and standard error gets "signal watch: cannot make the wake pipe: Too many open files", with the wording after the last colon coming from the C library. If `sigaction` refuses signal 34 with EINVAL, today `saved` merely lacks that entry. Afterwards it still lacks it, and the output says "signal watch: cannot catch signal 34: Invalid argument". For a signal in the second loop the verb is "ignore", because `Install` compares the handler with `SIG_IGN`; that tells the reader which behaviour is missing.

When every step succeeds, the vector stays empty and nothing is written, so a normal start looks as it does now. A test could pin that down by capturing standard error around a construction. Another could lower the open-file limit so that `pipe2` fails, then expect one line about the wake pipe and a descriptor of -1. One thing still has to be checked: that the watch is constructed before the terminal front end takes over the screen, as is probably the case, since otherwise the lines could land in the middle of the display.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace signals {
@@ -52,13 +55,25 @@
   return watched;
 }
 
-void Install(int signalNumber, void (*handler)(int)) {
+// What could not be done, and the system's reason.
+std::string Problem(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// A signal whose action cannot be set keeps its previous one, and problems says so.
+void Install(int signalNumber, void (*handler)(int), std::vector<std::string>& problems) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait for input returns at once
   Saved previous{signalNumber, {}};
-  if (sigaction(signalNumber, &action, &previous.action) == 0) saved.push_back(previous);
+  if (sigaction(signalNumber, &action, &previous.action) == 0) {
+    saved.push_back(previous);
+    return;
+  }
+  const int error = errno;
+  const char* const wanted = handler == SIG_IGN ? "cannot ignore signal " : "cannot catch signal ";
+  problems.push_back(Problem(wanted + std::to_string(signalNumber), error));
 }
 
 }  // namespace
@@ -66,9 +81,19 @@
 SignalWatch::SignalWatch() {
   caughtSignal = 0;
   saved.clear();
-  if (::pipe2(wakePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) wakePipe = {-1, -1};
-  for (const int number : WatchedSignals()) Install(number, OnEndSignal);
-  for (const int number : kIgnoredSignals) Install(number, SIG_IGN);
+  // Printed only at the end, once SIGPIPE is ignored: a standard error that nobody reads must
+  // not end the program.
+  std::vector<std::string> problems;
+  if (::pipe2(wakePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    wakePipe = {-1, -1};
+    problems.push_back(Problem("cannot make the wake pipe", error));
+  }
+  for (const int number : WatchedSignals()) Install(number, OnEndSignal, problems);
+  for (const int number : kIgnoredSignals) Install(number, SIG_IGN, problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "signal watch: %s\n", problem.c_str());
+  }
 }
 
 SignalWatch::~SignalWatch() {
